The prompt tests leave part of what Prompts.h promises unchecked. No test opens the save dialog, so nothing holds it to adding the default extension, keeping an extension the user entered, or accepting an existing file without asking. Cancelling a file dialog is not covered either, nor are the titles a caller gives to a message or a file dialog, nor the critical and exclamation message styles with their single OK answer. Please cover these cases against the real Qt dialogs, so that a regression in any of them fails here. The existing checks should stay as they are.

The tests here drive MsgBox and FileDialog through Qt's widget dialogs, but they exercise only part of the interface. On the message side, the loop tries style 36 and style 68, both of which include vbYesNo. On the file side, the calls are to ShowOpen. ShowSave, DefaultExt and DialogTitle are declared in Prompts.h with a clear meaning, yet no check here depends on them.

The gap matters most for saving. Prompts.h says that DefaultExt is what a file to be saved gets when its name has no extension, and that asking about overwriting is the caller's job. If the extension were dropped, a list would be saved under a bare name. If Qt's own overwrite question came up, a user would probably be asked twice. Either mistake could be made today without any test in this file noticing.

I want the expectations to come from the header's comments and not from guesses about the implementation. That rules out one tempting check: a message without a title bears the program's name, but I would have to confirm how that name is obtained before comparing it with anything. A title that the caller passes has no such doubt, so I check that one, with "Cadastro" as the value.

For the message styles, the existing loop is already the right shape, since each row holds a style, an icon, a key and an answer. Style 16 is vbCritical with vbOKOnly, and style 48 is vbExclamation with vbOKOnly. Take 48 as an example: at present no row passes it, so a wrong icon would go unseen. With its own row, the box must show QMessageBox::Warning, and Return must make MsgBox return vbOK, which is 1. Style 16 must show QMessageBox::Critical, and there I send Escape, because a box with a single button should still give that button's answer when it is dismissed. Style 48 is also a useful value because its bits are those of 16 and 32 together, so code that tested single bits could mistake it for a critical or a question box.

The title gets its own small test instead of a third argument in the loop. If the loop passed a title, the call with only text and style would no longer be exercised, and that would quietly weaken an existing check. For the open dialog, I can set DialogTitle next to InitDir in the existing test and compare it with windowTitle beside the directory check, because that dialog is already up and being inspected.

The save test runs three names through the same settings, with DefaultExt set to ".txt". Entering "lista" must give lista.txt in the temporary folder, and this is the case where the extension is added. Entering "lista.csv" must give lista.csv, which catches code that appends the extension regardless. Entering "antiga.txt", which the test creates beforehand, must come straight back. An overwrite question would keep the save dialog from closing, so ShowSave would not return and the test would stall instead of passing.

Inside the step, I also compare acceptMode with QFileDialog::AcceptSave. Without it, a ShowSave that opened an open dialog and added the extension afterwards could satisfy all three names. The directory and the title are checked there too, because the header says that ShowSave does the same as ShowOpen, and InitDir and DialogTitle belong to both.

Entering the name needs a small helper, since the step has to find the line edit called fileNameEdit and confirm with Return. I use setText there instead of sending single keys. One of the names belongs to an existing file, and typing it key by key could bring up the completer's popup over the dialog, which has nothing to do with this test. Pressing Return still takes the dialog's normal route to accepting the name, which is where the extension and any overwrite question come in.

Each pass of the save loop builds a fresh FileDialog. That way no FileName from the previous pass can be offered in the next dialog, and an earlier result cannot be mistaken for the current one. The filter has the same form of label, bar, pattern and closing bar that the open test uses, so the save test does not depend on any new filter syntax.

Cancelling needs the opposite starting point. The header promises the empty text when no file is chosen, and a FileName that starts empty would pass even if the call left it untouched. So I give it the path of antiga.txt first and then reject the dialog. The correct result is an empty FileName, while code that forgets to clear it would leave that path and fail. ShowOpen and ShowSave make the same promise, so one loop over the two member functions covers both without repeating the body.

The comment at the top of the file lists what the checks cover, so it has to mention titles, saving and cancelling as well. No program code needs to change, because these expectations follow from what Prompts.h already states. A failure in one of them would therefore point to a difference between the dialogs and their documented behaviour.

@@ -3,8 +3,9 @@
  * turning native dialogs off. Each test queues a step with whenOpen before the blocking call. The
  * step runs from the event loop once the modal dialog is up, checks what the dialog shows and
  * answers it, and the call then returns that answer. The checks cover how a style number picks the
- * icon and the answering keys, that text is shown plain, and how a folder and a filter string
- * become the dialog's directory and name filters.
+ * icon and the answering keys, that text is shown plain, that titles are borne, and how a folder
+ * and a filter string become the dialog's directory and name filters. They also cover which file
+ * name a save gives back, and that a cancelled file dialog gives back none.
  */
 #include "platform/window/Prompts.h"
 #include "tests/support/Files.h"
@@ -35,6 +36,15 @@
     });
 }
 
+/// Puts a name into the file dialog and confirms it with Return.
+void enterName(QFileDialog &shown, const QString &text)
+{
+    auto *name = shown.findChild<QLineEdit *>("fileNameEdit");
+    // Set in one go, because typing the name of an existing file could open a list of completions.
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 } // namespace
 
 /// The desktop's own dialogs; everywhere else a test's attendant answers instead.
@@ -53,9 +63,12 @@
         // plain text.
         const QString text = "Remover <b>MARIA</b> & filhos?\nAgora";
         // Style 36 is expected to give a question box that Return answers with vbYes. Style 68 is
-        // expected to give an information box that Escape answers with vbNo.
+        // expected to give an information box that Escape answers with vbNo. Styles 16 and 48 ask
+        // nothing, so their boxes have only an OK button, and Escape or Return answers with vbOK.
         for (const auto &[style, icon, key, answer] : {std::tuple(36, QMessageBox::Question, Qt::Key_Return, vbYes),
-                                                       {68, QMessageBox::Information, Qt::Key_Escape, vbNo}}) {
+                                                       {68, QMessageBox::Information, Qt::Key_Escape, vbNo},
+                                                       {16, QMessageBox::Critical, Qt::Key_Escape, vbOK},
+                                                       {48, QMessageBox::Warning, Qt::Key_Return, vbOK}}) {
             whenOpen<QMessageBox>([&](QMessageBox &box) {
                 QCOMPARE(box.text(), text);
                 QCOMPARE(box.textFormat(), Qt::PlainText);
@@ -64,6 +77,16 @@
             });
             QCOMPARE(MsgBox(text, style), int(answer));
         }
+    }
+
+    void messageBearsItsTitle()
+    {
+        const QString title = "Cadastro";
+        whenOpen<QMessageBox>([&](QMessageBox &box) {
+            QCOMPARE(box.windowTitle(), title);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        QCOMPARE(MsgBox("Salvo", vbInformation, title), int(vbOK));
     }
 
     void fileDialogTakesFolderAndFilter()
@@ -77,11 +100,13 @@
         // A backslash path with an upper-case folder name must still open the folder created as
         // fotos.
         dialog.InitDir = folder.path() + "\\FOTOS";
+        dialog.DialogTitle = "Escolher foto";
         // Bars separate label and pattern pairs, and semicolons separate patterns. The dialog must
         // get entries of the form "label (p1 p2)", with the spaces around labels trimmed and the
         // label's own "(*.*)" replaced by the listed patterns.
         dialog.Filter = "Todas as imagens(*.*) |*.bmp;*.jpg;*.gif| Arquivos JPG (*.jpg) |*.jpg|";
         whenOpen<QFileDialog>([&](QFileDialog &shown) {
+            QCOMPARE(shown.windowTitle(), dialog.DialogTitle);
             QCOMPARE(shown.directory().path(), folder.filePath("fotos"));
             QCOMPARE(shown.nameFilters(),
                      QStringList({"Todas as imagens (*.bmp *.jpg *.gif)", "Arquivos JPG (*.jpg)"}));
@@ -103,6 +128,47 @@
         // exists.
         QCOMPARE(dialog.FileName, folder.filePath("fotos/nada.jpg"));
     }
+
+    void saveDialogCompletesTheName()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("antiga.txt"));
+
+        // Only a name without an extension gets the default one. The name of an existing file comes
+        // back without a question, since asking about overwriting is left to the caller.
+        for (const auto &[entered, saved] : {std::pair("lista", "lista.txt"),
+                                             {"lista.csv", "lista.csv"},
+                                             {"antiga.txt", "antiga.txt"}}) {
+            FileDialog dialog;
+            dialog.InitDir = folder.path();
+            dialog.Filter = "Listas (*.txt)|*.txt|";
+            dialog.DialogTitle = "Salvar lista";
+            dialog.DefaultExt = ".txt";
+            whenOpen<QFileDialog>([&](QFileDialog &shown) {
+                QCOMPARE(shown.acceptMode(), QFileDialog::AcceptSave);
+                QCOMPARE(shown.windowTitle(), dialog.DialogTitle);
+                QCOMPARE(shown.directory().path(), folder.path());
+                enterName(shown, entered);
+            });
+            dialog.ShowSave();
+            QCOMPARE(dialog.FileName, folder.filePath(saved));
+        }
+    }
+
+    void cancelledFileDialogNamesNoFile()
+    {
+        QTemporaryDir folder;
+        for (const auto show : {&FileDialog::ShowOpen, &FileDialog::ShowSave}) {
+            FileDialog dialog;
+            dialog.InitDir = folder.path();
+            dialog.Filter = "Listas (*.txt)|*.txt|";
+            // Not empty beforehand, so that a call that leaves the name alone is found out.
+            dialog.FileName = folder.filePath("antiga.txt");
+            whenOpen<QFileDialog>([](QFileDialog &shown) { shown.reject(); });
+            (dialog.*show)();
+            QCOMPARE(dialog.FileName, QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestPrompts)
